The code that brings up the store keeps several start-up rules in more than one copy. The bounded retry for an unreachable server is written out for MySQL and again for Redis, although the file's opening comment speaks of the same loop. Schema migration repeats its log-and-return failure steps and its reading of the stored version, and two test variables are each checked for being non-empty. A later correction could easily reach one copy and miss another. Give each of these rules a single definition, keeping attempts, pauses, log texts, exit status and returned errors as they are.

The opening comment says that both connections are tested by the same bounded retry loop, but the code has two loops. SetupConnection and NewRedisClient each count to kAttempts, warn, sleep for retryPause, log a final error and call stopUnreachable. Only the test of the answer and the log texts differ. The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The part that is easiest to break is the condition around the pause. Each loop repeats attempt < kAttempts so that the last failure does not produce another warning and another wait. The comment on kAttempts derives 17 pauses and 170 s from that condition. If someone changed it in one function, the arithmetic would hold for one server and be false for the other, and both functions would still look reasonable when read alone.

I therefore want one function template, awaitAnswer, that owns the counting, the pause and the end of the process. It takes three callables: one that tells whether the server answered, one that warns before a pause, and one that reports the final failure. It returns once the server has answered, so SetupConnection can then return its pool and NewRedisClient its client.

Inside awaitAnswer I write the loop with !answers() as its condition and check attempt == kAttempts in the body. The first 17 failures each reach the warning and the sleep. The 18th failure reaches reportGivenUp and then stopUnreachable, which is marked noreturn, so the loop cannot run past it. An answer on any attempt, including the 18th, leaves the loop with no further log line and no pause.

The simpler-looking alternative is to hand the loop a server name and let it build the messages. I reject that because the texts are not uniform: one says "failed to reach database: %s" and the other "failed to reach redis at %s". In addition, vdlog prints the unfilled format with its fields until the global logger is bound, so a format assembled from a name would change that record. Keeping the vdlog calls in lambdas leaves both formats and their arguments exactly as they are.

The lambdas have a second advantage. A vdlog entry names its caller, and that position is probably taken where the format literal is written. With the calls still inside SetupConnection and NewRedisClient, an entry keeps pointing at the function that was trying to connect. If the shared loop did the logging, the database and Redis entries would probably name the same line.

The two answer tests need some care, because they are not the same test. The database ping succeeds when its result holds no error, so its lambda returns has_value() and keeps the limit of 10 seconds. The Redis ping must also return a non-empty text, and an empty reply counts as a failed attempt. That rule stays in the Redis lambda together with its comment, since the shared loop has no reason to know about it.

Take a MySQL server that never answers, with VD_TEST_RETRY_PAUSE_MS set to 5. The present loop warns 17 times with pauses of 5 ms, logs the "exiting" error once and ends with status 102. Through awaitAnswer, attempts 1 to 17 warn and pause, and attempt 18 reports and stops, so the counts and the status are equal. If the server answers on the third attempt, both forms give two warnings and then the pool.

migrateUp has the same kind of repetition on a smaller scale. A failure to open the pool, to make the runner or to run up() is handled by the same steps: log the message, then return the error as unexpected. I put them into logFailure, which returns std::unexpected of the error it was given, so each failure becomes one line. It is a template on the error type, because the conversion to migrateUp's own result then works just as it does now.

There is one trap in logFailure. The migration logger's Error takes a std::source_location that defaults to the calling line. If the helper called it without one, all three failures would carry the helper's line in the console output, and the caller column would no longer tell the steps apart. The helper therefore takes its own defaulted location, which is evaluated in migrateUp, and passes it on.

The stored version is read before and after up() by two copies of the same conditional, each starting from 0. storedVersion contains that conditional once and returns 0 when the read fails or no version is stored. With 0 before and 7 after, the update is logged under both forms, and with 7 and 7 it is not. I considered using the outcome that up() returns, but that could change when the line appears after a failed version read, so I keep the comparison.

The third repeated rule concerns the environment. VD_TEST_RETRY_PAUSE_MS and VD_TEST_STRICT_PUBLISHING both count as unset when they are empty, and each place tests the pointer and the first character itself. testSetting returns the value, or nullptr when it is unset or empty. An empty strict variable still gives false, and "0" still gives true because only its presence is compared. For the pause, text that does not start with a number still becomes 0 through atoll.

A few comments have to follow the code. The one on kAttempts speaks of loops in the plural, and the one in stopUnreachable refers to its callers' local pool or client, while its direct caller is now awaitAnswer. Those objects still exist one level further up, and std::exit still does not destroy them. The signatures of the public functions do not change, so the commands that call migrateUp and NewNewStore need no adjustment.

Tests should pin the parts that the sharing could disturb. For each unreachable server, a child process with a short pause should write 17 warnings and one final error with the right format, then exit with 102. A migration test should check that a runner failure is both logged and returned with its message. It should also check that a second run at an unchanged version does not log "database version updated". An empty and a "0" value of the strict variable would cover both sides of testSetting.

@@ -1,7 +1,7 @@
 /*
  * Brings up the Redis client and the MySQL pool, builds the repositories over them and applies the
- * schema migrations. Both connections are tested by the same bounded retry loop, which ends the
- * process when the server never answers, so a caller gets back either a tested connection or, for
+ * schema migrations. Both connections are tested by one bounded retry loop, awaitAnswer, which ends
+ * the process when the server never answers, so a caller gets back either a tested connection or, for
  * MySQL only, an error from opening the pool. Store assembly and migration open separate pools:
  * the first with a read time-out and a write guard, the second accepting several statements per
  * query. Neither entry point calls the other.
@@ -12,8 +12,11 @@
 #include "store/sqlstore/sqlstore.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -28,19 +31,24 @@
 
 namespace detail_store {
 
-// The loops pause between attempts but not after the last, so 18 attempts mean 17 pauses, or 170 s
+// awaitAnswer pauses between attempts but not after the last, so 18 attempts mean 17 pauses, or 170 s
 // of waiting besides the time the pings take.
 constexpr int kAttempts = 18;
 constexpr int kPauseSeconds = 10;
 constexpr int kUnreachableExitStatus = 102;
 
+// The value of a test variable, or nullptr when it is unset or empty.
+const char* testSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // The pause between attempts. Tests shorten it with VD_TEST_RETRY_PAUSE_MS;
 // the variable is only looked at when set, and the logged texts keep the
 // production figure.
 std::chrono::milliseconds retryPause() {
-  // An empty value counts as unset. atoll gives 0 for text that does not start with a number, so
-  // such a value removes the pause.
-  if (const char* v = std::getenv("VD_TEST_RETRY_PAUSE_MS"); v && *v) return std::chrono::milliseconds(std::atoll(v));
+  // atoll gives 0 for text that does not start with a number, so such a value removes the pause.
+  if (const char* v = testSetting("VD_TEST_RETRY_PAUSE_MS")) return std::chrono::milliseconds(std::atoll(v));
   return std::chrono::seconds(kPauseSeconds);
 }
 
@@ -52,9 +60,39 @@
 
 [[noreturn]] void stopUnreachable() {
   std::this_thread::sleep_for(exitPause());
-  // std::exit does not unwind the stack, so the callers' local pool or client is not destroyed on
-  // this path.
+  // std::exit does not unwind the stack, so the local pool or client of awaitAnswer's caller is not
+  // destroyed on this path.
   std::exit(kUnreachableExitStatus);
+}
+
+// Returns once `answers` gives true, trying it at most kAttempts times. `warnRetrying` runs before
+// each pause; after the last failure `reportGivenUp` runs and the process ends. The callers log in
+// these two themselves, so that each server keeps its own texts.
+template <class Answers, class WarnRetrying, class ReportGivenUp>
+void awaitAnswer(Answers answers, WarnRetrying warnRetrying, ReportGivenUp reportGivenUp) {
+  for (int attempt = 1; !answers(); ++attempt) {
+    if (attempt == kAttempts) {
+      reportGivenUp();
+      stopUnreachable();
+    }
+    warnRetrying();
+    std::this_thread::sleep_for(retryPause());
+  }
+}
+
+// The schema version stored in the database; 0 when none is stored or the read fails.
+std::uint64_t storedVersion(migrate::Runner& runner) {
+  if (auto v = runner.version(); v && *v) return (*v)->version;
+  return 0;
+}
+
+// Logs a failed migration step and hands its error back for the return. The default `loc` is the
+// calling line, so the log still tells the steps apart.
+template <class E>
+std::unexpected<E> logFailure(const interfaces::logger::Logger& log, const E& error,
+                              std::source_location loc = std::source_location::current()) {
+  log.Error(error.message, loc);
+  return std::unexpected<E>(error);
 }
 
 std::string valueOr(const std::optional<std::string>& v) { return v.value_or(std::string()); }
@@ -72,15 +110,11 @@
   if (!pool) return std::unexpected(pool.error());
   // The log lines use this form because the data source itself can hold the password.
   const std::string shown = mysql::RedactDataSource(text);
-  for (int attempt = 1; attempt <= detail_store::kAttempts; ++attempt) {
-    if ((*pool)->ping(std::chrono::seconds(10))) return *pool;
-    if (attempt < detail_store::kAttempts) {
-      vdlog::Warn("failed to reach database: %s. retrying in %d seconds", shown, detail_store::kPauseSeconds);
-      std::this_thread::sleep_for(detail_store::retryPause());
-    }
-  }
-  vdlog::Error("failed to reach database: %s. exiting", shown);
-  detail_store::stopUnreachable();
+  detail_store::awaitAnswer(
+      [&] { return (*pool)->ping(std::chrono::seconds(10)).has_value(); },
+      [&] { vdlog::Warn("failed to reach database: %s. retrying in %d seconds", shown, detail_store::kPauseSeconds); },
+      [&] { vdlog::Error("failed to reach database: %s. exiting", shown); });
+  return *pool;
 }
 
 std::shared_ptr<redis::Client> NewRedisClient(std::string_view address, std::string_view password) {
@@ -89,17 +123,15 @@
   opts.password = std::string(password);
   opts.db = 0;
   auto client = std::make_shared<redis::Client>(std::move(opts));
-  for (int attempt = 1; attempt <= detail_store::kAttempts; ++attempt) {
-    auto pong = client->ping();
-    // An empty reply counts as a failed attempt, just like an error.
-    if (pong && !pong->empty()) return client;
-    if (attempt < detail_store::kAttempts) {
-      vdlog::Warn("failed to reach redis at %s. retrying in %d seconds", address, detail_store::kPauseSeconds);
-      std::this_thread::sleep_for(detail_store::retryPause());
-    }
-  }
-  vdlog::Error("failed to reach redis at %s. exiting", address);
-  detail_store::stopUnreachable();
+  detail_store::awaitAnswer(
+      [&] {
+        auto pong = client->ping();
+        // An empty reply counts as a failed attempt, just like an error.
+        return pong && !pong->empty();
+      },
+      [&] { vdlog::Warn("failed to reach redis at %s. retrying in %d seconds", address, detail_store::kPauseSeconds); },
+      [&] { vdlog::Error("failed to reach redis at %s. exiting", address); });
+  return client;
 }
 
 Result<Store> NewNewStore(const domain::ServerConfig& cfg) {
@@ -117,9 +149,8 @@
   s.db = *pool;
   // A write that stamps rows peers pull by cursor outside a publishing write
   // is named on standard error (refused where the tests ask for it).
-  const char* strict = std::getenv("VD_TEST_STRICT_PUBLISHING");
   // Any non-empty value turns strict mode on, even "0".
-  s.db->guard(sqlstore::PublishingGuard(strict != nullptr && *strict != '\0'));
+  s.db->guard(sqlstore::PublishingGuard(detail_store::testSetting("VD_TEST_STRICT_PUBLISHING") != nullptr));
   sqlstore::FillRepositories(s);
   return s;
 }
@@ -138,27 +169,14 @@
   if (cfg.SqlSettings.DriverName.value_or("") != "mysql") return {};
 
   auto pool = SetupConnection(detail_store::valueOr(cfg.SqlSettings.DataSource), true);
-  if (!pool) {
-    log.Error(pool.error().message);
-    return std::unexpected(pool.error());
-  }
+  if (!pool) return detail_store::logFailure(log, pool.error());
   auto runner = migrate::Runner::New(*pool, "file://" + wd.string() + "/migrations");
-  if (!runner) {
-    log.Error(runner.error().message);
-    return std::unexpected(runner.error());
-  }
-  std::uint64_t before = 0;
-  // A failed or absent version read leaves 0. The two versions only decide whether the update is
-  // logged: 0 then 7 logs it, 7 then 7 does not.
-  if (auto v = runner->version(); v && *v) before = (*v)->version;
+  if (!runner) return detail_store::logFailure(log, runner.error());
+  // The two versions only decide whether the update is logged: 0 then 7 logs it, 7 then 7 does not.
+  const std::uint64_t before = detail_store::storedVersion(*runner);
   auto up = runner->up();
-  if (!up) {
-    log.Error(up.error().message);
-    return std::unexpected(up.error());
-  }
-  std::uint64_t after = 0;
-  if (auto v = runner->version(); v && *v) after = (*v)->version;
-  if (after > before) log.Info("%s", "database version updated");
+  if (!up) return detail_store::logFailure(log, up.error());
+  if (detail_store::storedVersion(*runner) > before) log.Info("%s", "database version updated");
   return {};
 }
 
